The model list tests for the disk cache store and read each list through a single cache object. That leaves the main purpose of a disk cache unchecked: a list stored by one run of the program should serve the next.

Please cover a second cache object opened on the same folder. It should reuse a failed answer within its minute, and a good answer until ten minutes have passed. It should also show a model file downloaded after the list was stored, and stop showing that file once it is deleted. Program behaviour stays as it is.

The fixture builds one `DiskBusinessCache`, the member `cache`, and `models()` passes that object to `get_models` whenever a test wants a list. The object gets its folder from one lambda and its time from another that returns the member `now`, so a test can step the clock without sleeping. That is a good base for expiry checks, but the object that reads a list is always the one that stored it.

This leaves a real gap. If `DiskBusinessCache` held answers in memory and never read its folder, the check that `*reused` equals `*first` would still pass, and so would the count of Hub requests after it. Its header describes one entry file per domain and key, with a key text that is the same in every process and run. These tests are a natural place to confirm that the model list benefits from that, because a user who restarts the program should not wait for the Hub again within the lifetime of the list.

The simplest model of a restart is a second `DiskBusinessCache` on the same folder with the same clock. I move the construction into `open_cache()`, so that the member and the second object cannot drift apart in folder or time source. `models_of_next_run()` then opens a new object and asks `get_models` through it. Initialising the member from `open_cache()` is safe because `tmp` and `now` are declared before `cache`, so both exist when the function runs.

I considered starting a separate process, which would be closer to a true restart. It would need a helper program and some way to hand over the stepped clock, which is a lot of machinery for this question. I also considered reading the entry file directly through the functions in `l3_cache.h`, but that would tie these tests to the entry layout instead of to the list the user gets. A second object shares process-wide state such as the cache switch, so it does not prove everything about a restart, but it does carry over nothing that the first object keeps in its own members.

For the failed answer, one more comparison is enough. With `now` at 59,999 ms after the failed list was stored, the present lines only show that `cache` returns `*first` again. With the new comparison, a newly opened object must return `*first` too. The request count that follows still has to equal `asked`, so it now covers both reads.

The good answer gets a test of its own, and I make the Hub fail right after the list is stored. At 599,999 ms the next run must return the stored list with the request count still at 1, so neither a silent new fetch nor a fall-back to the catalog can pass. One millisecond later the age is 600,000 ms, which equals `kModelListTtl`. The entry has expired, the Hub is asked again and fails, and the list has exactly `kBuiltinCatalog.size()` rows. I expect the boundary itself to count as expired because the failed answer is already required to be fetched again at exactly 60,000 ms.

The same test can check the opposite direction cheaply. The fall-back list is stored by the second object, so asking through `cache` straight afterwards must return that list and add no request. For the number of requests after the failure I only require more than 1 and then remember the count. How often a failing Hub is tried, and at which addresses, is the Hub client's business and should not be fixed here.

Local copies matter as well, because the list is stored before the file exists. The download test already shows that `cache` adds the path of `copy` to the stored list, and the next run must give the same records as `*after`. Then I delete the file and open the cache again. The stored list never held a path, so the result should equal `*before`, while a path that had been written back into the entry would show up as a difference. The request count must still be 1 after all of these reads.

The opening comment lists what the tests cover, so it has to mention the next run. The existing checks stay as they are, and the program itself needs no change. The new test starts from its own fixture instance, so the fault it sets on the Hub does not reach the other tests.

@@ -1,6 +1,7 @@
 // The model list through the business cache on disk, against the fixture Hub:
-// a failed Hub answer is reused for a minute only, and a cached list still
-// shows what was downloaded after it was stored.
+// a failed Hub answer is reused for a minute only, a cached list still shows
+// what was downloaded after it was stored, and the next run of the program
+// finds the stored lists under the same rules.
 #include <gtest/gtest.h>
 
 #include "cache/l3_cache.h"
@@ -22,13 +23,22 @@
     for (const auto& q : hub.requests()) n += q.path.starts_with("/api/models?");
     return n;
   }
+  DiskBusinessCache open_cache() {
+    return DiskBusinessCache{[d = tmp / "l3"] { return d; }, [this] { return now; }};
+  }
   Result<std::vector<ModelMetadata>> models() { return get_models(hub.hub_endpoints(), cache, library); }
+  // The list as the next run of the program gets it: through a new cache
+  // object on the same folder and clock.
+  Result<std::vector<ModelMetadata>> models_of_next_run() {
+    DiskBusinessCache reopened = open_cache();
+    return get_models(hub.hub_endpoints(), reopened, library);
+  }
 
   DownloadFixture hub{DownloadFixture::Hub{}};
   TempDir tmp;
   ModelLibrary library{tmp / "models", [](const std::string&) { return LocalValidation{}; }};
   std::uint64_t now = wall_clock_ms();
-  DiskBusinessCache cache{[d = tmp / "l3"] { return d; }, [this] { return now; }};
+  DiskBusinessCache cache = open_cache();
 };
 
 TEST_F(DiskCachedLists, AFailedHubListIsReusedForAMinuteThenFetchedAgain) {
@@ -44,6 +54,7 @@
   auto reused = models();
   ASSERT_TRUE(reused.ok());
   EXPECT_EQ(*reused, *first);
+  EXPECT_EQ(models_of_next_run().value(), *first);
   EXPECT_EQ(list_requests(), asked);
 
   now += 1;
@@ -58,6 +69,31 @@
   EXPECT_EQ(list_requests(), asked + 1);
 }
 
+TEST_F(DiskCachedLists, TheNextRunReusesAGoodListUntilItExpires) {
+  auto stored = models();
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(list_requests(), 1u);
+
+  // From here on only the stored list can hold the Hub's models.
+  hub.set_hub_faults({{"status", 500}});
+  now += 599'999;
+  auto next = models_of_next_run();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, *stored);
+  EXPECT_EQ(list_requests(), 1u);
+
+  now += 1;
+  auto expired = models_of_next_run();
+  ASSERT_TRUE(expired.ok());
+  EXPECT_EQ(expired->size(), kBuiltinCatalog.size());
+  const std::size_t asked = list_requests();
+  EXPECT_GT(asked, 1u);
+
+  // What the new object stored serves the old one too.
+  EXPECT_EQ(models().value(), *expired);
+  EXPECT_EQ(list_requests(), asked);
+}
+
 TEST_F(DiskCachedLists, ADownloadAfterCachingShowsItsLocalPath) {
   auto before = models();
   ASSERT_TRUE(before.ok());
@@ -70,6 +106,14 @@
   EXPECT_EQ(list_requests(), 1u);
   EXPECT_EQ((*after)[0].id, "lmstudio-community/Qwen3.6-35B-A3B-GGUF");
   EXPECT_EQ((*after)[0].local_path, copy.string());
+  EXPECT_EQ(models_of_next_run().value(), *after);
+
+  // A copy deleted since is no longer shown.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  auto gone = models_of_next_run();
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(*gone, *before);
+  EXPECT_EQ(list_requests(), 1u);
 }
 
 }  // namespace
